GetInternalPoint is meant to return a point with plenty of room around it, but its choice hardly depends on that room. Spans are scored against the thin strips between vertex heights, so a narrow neck can beat a wide body. The score also ignores the top and bottom of the clip rectangle, and a clip window lower than one strip can give false although it lies inside the shape. Callers need a point that is well inside. Choose among the candidate points by distance to the outline and the clip edges, and find a point in such thin windows, at bounded cost on complex outlines.

GetInternalPoint flattens the path at `diag * kInsideResolution`, sorts the distinct vertex heights, and treats the strip between two neighbouring heights as a band. It cuts a line through the middle of each band, or through a selection of bands when there are many. Each inside span then gets the score `std::min(b / 2 - a / 2, l.room)`, where `room` is half the height of the band, and the span with the highest score supplies the point.

The second term of that score is the problem. The flattening keeps points about a thousandth of the diagonal apart, and as far as I know CBezier's default behaviour it subdivides straight sides as well. Consecutive vertex heights are therefore normally no more than about that distance apart, and `room` is at most about half of it. Once a span is wider than a band is tall, its width drops out of the score, and the winner is simply the tallest band.

Take a shape with a diagonal of 1000, so the resolution is 1. Suppose a line through the body gives a span 400 wide in a band 0.6 tall, and a line through a neck gives a span 2 wide in a band 1 tall. Today the body scores min(200, 0.3) = 0.3 and the neck scores min(1, 0.5) = 0.5. The neck wins, although its middle is at most 1 unit from the outline.

Under the new rule the score is the distance from the middle of the span to the nearest edge, divided by the diagonal. The neck cannot score more than 0.001, because its half-width is already a distance to the outline. If the nearest edge to the middle of the body span is 150 away, the body scores 0.15 and wins. Bands still decide where lines are cut, but they no longer have a say in the ranking.

The clip has a related weakness. The present code removes a band when its middle is outside the clip's y range, even if part of the band lies inside it. With a band from 40 to 41 and a clip from 40.6 to 40.9, the middle 40.5 meets `l.y <= clip->ymin` and the band is erased. The neighbouring bands have their middles outside the window too, so no line is left and the function returns false. Cutting the band down to the clip first leaves 40.6 to 40.9, with a line at 40.75. That line is still strictly between two vertex heights, so the parity counting in Spans stays sound.

The clip's upper and lower edges should also count as limits on the room. Today only the x range narrows a span, so a point may sit right against `ymin` or `ymax`. I take the minimum of the half-width and the two vertical distances to the clip before measuring against the outline. The x edges need no separate term, because the span is already narrowed to them and its half-width covers the distance to both.

I considered keeping the score and merging thin bands into taller ones. That would only move the arbitrary threshold, because a merged band still says nothing about a slanted edge that passes close to the midpoint. Flattening more coarsely would make the bands taller, but the polygon would follow the curve less closely and thin shapes could suffer. A direct distance to the edges answers the question that the function is really asking.

The direct distance costs one pass over the polygon per candidate, and an outline with many crossings can give a great many candidates. The half-width is an upper bound on the room, so I sort the spans widest first and stop as soon as a half-width is no larger than the best room found. The distance loop also stops early once a candidate can no longer win. Those two rules are not a worst-case bound, so I keep only the 256 widest spans. With at most 128 scan lines, that limit matters only when lines are cut into several spans each. The trade-off is that a narrower span beyond the limit is never measured, even if it has more room.

Large coordinates need care, because squaring a difference of about 1e200 overflows. The distance loop therefore works relative to the candidate point and in units of the diagonal, which the function has already checked to be finite and positive. Coordinate differences inside the shape are then about 1 at most. An edge of zero length has no direction, so it is measured from its start point. The halves in the band and span midpoints stay as they are, since they prevent overflow when two large values are added.

The evenly spaced lines become simpler as well. The present code looks up a band whose middle lies at or above the line, and otherwise uses that lookup only to skip the line. It then searches the vertex heights a second time. I can search the bands directly for the first one whose top is above the line, and accept the line if it is also above that band's bottom. This lets through some lines in the upper half of the last band, which is harmless because they are valid cuts. With a clip, the lines are now spread over the window instead of the whole height of the shape, so a small window is sampled properly.

The search has to happen while the bands are still in height order, so it comes before the selection of the tallest bands. That removes the need for a second sort by height. With 96 bands or fewer, each band contributes its middle, as it does today.

The conditions for failure need little handling of their own. Fewer than two distinct heights give no bands, and an empty list of bands leads to no lines and no spans. `best` then stays at -1 and the function returns false without touching `pt`. A measured room is never negative, so any surviving span gives a point. I keep the check that the midpoint is finite, but make it when a span is collected.

Returned coordinates will change for many shapes, and that is the purpose of the work. The signature, the optional clip and the meaning of false stay as they are. The comment above the function must change too, because its square example describes one line at y 50 with room 50, which ignores the extra heights that I expect from flattening the sides. The declaration's comment still mentions half-width and half-height, so its wording deserves a follow-up.

Tests should pin the properties rather than exact coordinates. A large body with a long thin neck should give a point in the body, and its distance to the outline should be far larger than half the neck's width. The square from 0 to 100 with a clip covering y 0 to 20 should give a point near (50, 10), since both the bottom side and the clip's top edge limit the room. A window lower than one band inside the same square should succeed, and a window outside the shape should still fail with `pt` unchanged. A triangle with very large coordinates should keep giving a finite point inside it.

@@ -21,9 +21,30 @@
 // heights, plus evenly spaced lines so wide flat shapes are not missed.
 constexpr std::size_t kInsideTallBands = 96;
 constexpr int kInsideEvenLines = 32;
+// GetInternalPoint measures the room around at most this many spans, the widest ones, so an
+// outline that cuts the lines into very many spans stays affordable.
+constexpr std::size_t kInsideMaxSpans = 256;
 
 using plexa::num::Dist;
 constexpr auto Distance = [](const CDPOINT& a, const CDPOINT& b) { return Dist(a, b); };
+
+// A horizontal strip with no vertex height strictly between lo and hi. Halves are taken first
+// because the sum or difference of huge coordinates may overflow.
+struct HeightBand {
+  double lo, hi;
+  double Middle() const { return lo / 2 + hi / 2; }
+  double HalfHeight() const { return hi / 2 - lo / 2; }
+};
+
+// The part from x = a to x = b of the line at y that is inside the polygon and the clip.
+struct InsideSpan {
+  double a, b, y;
+  double Middle() const { return a / 2 + b / 2; }
+  double HalfWidth() const { return b / 2 - a / 2; }
+};
+constexpr auto Wider = [](const InsideSpan& s, const InsideSpan& t) {
+  return s.HalfWidth() > t.HalfWidth();
+};
 
 // Bisects [t0, t1] until the piece's control legs are at most ratio times its chord. An accepted
 // piece appends only its end point and t1, so the caller must add the start point itself. A
@@ -49,6 +70,50 @@
   if (params) plexa::grow::Append(*params, t1);
 }
 
+// The bands between consecutive distinct vertex heights of poly, lowest first. With a clip, each
+// band is first cut down to the clip's y range; one that has no middle strictly inside that range
+// is left out.
+std::vector<HeightBand> VertexBands(const std::vector<CDPOINT>& poly, const CDRECT* clip) {
+  std::vector<double> ys;
+  ys.reserve(poly.size());
+  for (const CDPOINT& p : poly) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<HeightBand> bands;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    HeightBand band{ys[i], ys[i + 1]};
+    if (clip) {
+      band.lo = std::max(band.lo, clip->ymin), band.hi = std::min(band.hi, clip->ymax);
+      if (!(band.Middle() > clip->ymin && band.Middle() < clip->ymax)) continue;
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// Heights of the lines to cut, from bands in height order: the middle of every band or, with too
+// many bands, the middles of the tallest ones and evenly spaced lines.
+std::vector<double> ScanLines(std::vector<HeightBand> bands) {
+  std::vector<double> lines;
+  if (bands.size() > kInsideTallBands) {
+    const double lo = bands.front().lo, hi = bands.back().hi;
+    for (int k = 1; k <= kInsideEvenLines; ++k) {
+      const double y = lo + (hi - lo) * k / (kInsideEvenLines + 1);
+      // The first band that ends above y; y must also be above its start, or it is a vertex height.
+      const auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                                       [](double v, const HeightBand& b) { return v < b.hi; });
+      if (it != bands.end() && y > it->lo) lines.push_back(y);
+    }
+    std::partial_sort(bands.begin(), bands.begin() + kInsideTallBands, bands.end(),
+                      [](const HeightBand& a, const HeightBand& b) {
+                        return a.HalfHeight() > b.HalfHeight();
+                      });
+    bands.resize(kInsideTallBands);
+  }
+  for (const HeightBand& b : bands) lines.push_back(b.Middle());
+  return lines;
+}
+
 // Even-odd inside spans of a closed polygon along the horizontal line at y, which passes
 // through no vertex.
 void Spans(const std::vector<CDPOINT>& poly, double y, std::vector<double>& xs) {
@@ -64,6 +129,30 @@
     xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
   }
   std::sort(xs.begin(), xs.end());
+}
+
+// Drops all but the kInsideMaxSpans widest spans; the order of the rest is unspecified.
+void KeepWidest(std::vector<InsideSpan>& spans) {
+  if (spans.size() <= kInsideMaxSpans) return;
+  std::nth_element(spans.begin(), spans.begin() + kInsideMaxSpans, spans.end(), Wider);
+  spans.resize(kInsideMaxSpans);
+}
+
+// The smaller of room and the distance from p to the nearest edge of poly, both in units of size.
+// Stops as soon as the result is known to be no more than best.
+double Clearance(const std::vector<CDPOINT>& poly, const CDPOINT& p, double size, double room,
+                 double best) {
+  for (std::size_t i = 0; i + 1 < poly.size() && room > best; ++i) {
+    // Relative to p and in units of size, so the products cannot overflow.
+    const CDPOINT a((poly[i].x - p.x) / size, (poly[i].y - p.y) / size);
+    const CDPOINT b((poly[i + 1].x - p.x) / size, (poly[i + 1].y - p.y) / size);
+    const CDPOINT ab = b - a;
+    const double len2 = plexa::num::Dot(ab, ab);
+    // Share of the edge at which it is nearest to p; an edge without length counts as its start.
+    const double t = len2 > 0 ? std::clamp(-plexa::num::Dot(a, ab) / len2, 0.0, 1.0) : 0.0;
+    room = std::min(room, plexa::num::Length(a + ab * t));
+  }
+  return room;
 }
 
 }  // namespace
@@ -143,11 +232,12 @@
   return r;
 }
 
-// Flattens the path at a thousandth of its control box's diagonal, then cuts horizontal lines
-// through it and keeps the midpoint of the best inside span. Each line sits halfway between two
-// consecutive distinct vertex heights, so it never passes through a vertex. A span scores the
-// smaller of its half-width and the band's half-height. Example: the square 0..100 gives heights
-// {0, 100}, one line at y 50 with room 50, the span [0, 100] and the point (50, 50).
+// Flattens the path at a thousandth of its control box's diagonal, cuts horizontal lines through
+// it between the vertex heights and keeps the middle of the inside span that is farthest from the
+// outline and from the clip's edges. The bands between vertex heights only place the lines: the
+// flattening makes them thin, so their height says nothing about the room around a span.
+// Example: in the square 0..100 the line at y 30 offers (50, 30) with room 30 and loses to the
+// line at y 48, which offers (50, 48) with room 48.
 bool CBPointArray::GetInternalPoint(CDPOINT& pt, const CDRECT* clip) const {
   if (GetSize() < 3) return false;
   // Size the flattening from the control polygon, which bounds the curve.
@@ -157,6 +247,7 @@
       x0 = std::min(x0, p->x), x1 = std::max(x1, p->x);
       y0 = std::min(y0, p->y), y1 = std::max(y1, p->y);
     }
+  // Sets the flattening resolution and is the unit in which the room around a point is measured.
   const double diag = std::hypot(x1 - x0, y1 - y0);
   // A NaN or infinite coordinate, or a shape with no extent, gives no point.
   if (!std::isfinite(diag) || diag <= 0) return false;
@@ -168,69 +259,38 @@
   // An open path is closed by a straight edge, as Spans requires.
   if (!IsPolyBezierClosed()) poly.push_back(poly.front());
 
-  std::vector<double> ys;
-  ys.reserve(poly.size());
-  for (const CDPOINT& p : poly) ys.push_back(p.y);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Fewer than two distinct heights leave no band to cut.
-  if (ys.size() < 2) return false;
-
-  // Candidate lines: (y, half-height of the band it lies in).
-  struct Line {
-    double y, room;
-  };
-  std::vector<Line> bands;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-    bands.push_back({ys[i] / 2 + ys[i + 1] / 2, ys[i + 1] / 2 - ys[i] / 2});
-  if (clip) {
-    std::erase_if(bands, [&](const Line& l) { return l.y <= clip->ymin || l.y >= clip->ymax; });
-  }
-  std::vector<Line> lines;
-  // With too many bands, the tallest are kept and the rest are sorted by y for the lookups below.
-  if (bands.size() > kInsideTallBands) {
-    std::partial_sort(bands.begin(), bands.begin() + kInsideTallBands, bands.end(),
-                      [](const Line& a, const Line& b) { return a.room > b.room; });
-    lines.assign(bands.begin(), bands.begin() + kInsideTallBands);
-    std::sort(bands.begin(), bands.end(), [](const Line& a, const Line& b) { return a.y < b.y; });
-    for (int k = 1; k <= kInsideEvenLines; ++k) {
-      // Spreads the lines at k/33 of the height range, so wide flat shapes still get lines.
-      const double y = ys.front() + (ys.back() - ys.front()) * k / (kInsideEvenLines + 1);
-      auto it = std::lower_bound(bands.begin(), bands.end(), y,
-                                 [](const Line& l, double v) { return l.y < v; });
-      // Skips the line when every band lies below it.
-      if (it == bands.end()) continue;
-      const auto above = std::upper_bound(ys.begin(), ys.end(), y);
-      // The line must lie strictly between two vertex heights; room is its distance to the nearer
-      // one.
-      if (above == ys.begin() || above == ys.end() || *(above - 1) == y) continue;
-      const double room = std::min(y - *(above - 1), *above - y);
-      if (!clip || (y > clip->ymin && y < clip->ymax)) lines.push_back({y, room});
-    }
-  } else {
-    lines = bands;
-  }
-
-  bool found = false;
-  double best = -1;
+  // Fewer than two distinct heights give no band, hence no line and no span.
+  std::vector<InsideSpan> spans;
   std::vector<double> xs;
-  for (const Line& l : lines) {
-    Spans(poly, l.y, xs);
+  for (const double y : ScanLines(VertexBands(poly, clip))) {
+    Spans(poly, y, xs);
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       double a = xs[k], b = xs[k + 1];
       // Narrows the span to the clip's x range; a span that vanishes is skipped.
       if (clip) a = std::max(a, clip->xmin), b = std::min(b, clip->xmax);
       if (!(b > a)) continue;
-      const double score = std::min(b / 2 - a / 2, l.room);
-      const double mid = a / 2 + b / 2;  // halves first: a + b may overflow
-      if (score > best && std::isfinite(mid)) {
-        best = score;
-        pt = CDPOINT(mid, l.y);
-        found = true;
-      }
-    }
-  }
-  return found;
+      const InsideSpan span{a, b, y};
+      if (std::isfinite(span.Middle())) spans.push_back(span);
+    }
+    KeepWidest(spans);
+  }
+
+  // Half the width is itself a distance to the outline or the clip, so it bounds the room: with
+  // the widest spans first, the search ends at the first span too narrow to win.
+  std::stable_sort(spans.begin(), spans.end(), Wider);
+  double best = -1;
+  for (const InsideSpan& s : spans) {
+    double room = s.HalfWidth() / diag;
+    if (room <= best) break;
+    if (clip) room = std::min({room, (s.y - clip->ymin) / diag, (clip->ymax - s.y) / diag});
+    const CDPOINT mid(s.Middle(), s.y);
+    room = Clearance(poly, mid, diag, room, best);
+    if (room > best) {
+      best = room;
+      pt = mid;
+    }
+  }
+  return best >= 0;
 }
 
 // Flattens at resolution 1, rounds the points to integers and hands them to the integer polygon
